When a relative link target leaves the root, the absolute target written in its place does not always lead where the link led. A ".." that follows a name in the target is cancelled against that name, although the name may itself be a link to another folder. A trailing slash or "/." is also dropped, although it demands a folder. The absolute target should keep both, so that it resolves on the recorded system as the relative one did. Which targets count as leaving the root, and which may be unpacked as links, must not change.

targetInRoot returns a target unchanged unless leavesRoot holds for it. Otherwise it walks the link's folder and the target on one stack, through placeOf, and joins the remaining names with slashes. The walk treats a ".." as the removal of the name before it. That is correct as long as the name is a real folder, but a link target is allowed to pass through other links.

Take the link "/a/l" with target "../../x/../y". The walk starts with [a], the first ".." empties it, and the second sets left. Then "x" is pushed, the next ".." pops it, and "y" remains, so the present result is "/y". If "/x" is a link to "/data/current", the kernel follows it first and takes ".." from there, which leads to "/data/y". The rewritten target names a different file, and nothing in the result shows that "x" was ever involved.

canBeUnpacked already knows about this. Its loop turns plain false once a ".." comes after a name, and the header gives the reason: another link could change the meaning of such a target. So one function refuses to trust the cancellation, while targetInRoot performs it silently. I want both to rest on the same distinction, namely the part of the target before its first name and the part from that name on.

The second loss is smaller but has the same effect. With "/a/l" and "../../x/", the names are just [x], so the present result is "/x". The kernel accepts "x/" and "x/." only where x leads to a folder, and plain "x" has no such condition. If "/x" is a file, the recorded link fails to resolve and the rewritten one succeeds. A target that stays in the root is returned exactly as it was written, including its slash, so only the rewritten ones lose this.

The ".." before the first name are a different matter, and they can safely be resolved as text. They go up from the folder that holds the link, and that folder comes from the link's own recorded path. I assume that a recorded path names real folders rather than links on the way, which is probably so because a recording walks the tree, and the present code relies on the same thing. Those leading ".." are also what must disappear for "../../proc/mounts" to become the readable "/proc/mounts".

So I split the target with a helper, fromFirstName, which skips each part that is empty, "." or ".." and returns the text from the first name on, or an empty view if there is none. targetInRoot passes the text before that point to placeOf and writes the resulting folders. A second helper, appendRest, then adds the remaining parts with their ".." intact. For "../../x/../y" the split is "../../" and "x/../y". The first half leaves no names and the second gives "/x/../y". For "../../x/" the result becomes "/x/".

One alternative is to make Place itself keep a ".." after a name. But leavesRoot reads left from the same walk, and it has to go on cancelling names to count how far a target climbs. The link "/a/b" with target "c/../../../d" counts as leaving the root, and it would not if the walk stopped popping. A mode switch in Place would serve two callers with two meanings, so I leave its walk alone and say in its comment that each name is taken for a folder. leavesRoot gets a comment about the same assumption, because it now differs from what targetInRoot does.

That target is also a good test of the split. It starts with a name, so the text before its first name is empty, and placeOf yields the link's folder [a]. The present result is "/d", and the new one is "/a/c/../../../d". This looks less tidy, but it is the link's folder followed by what the link says. If c is a plain folder, the kernel still arrives at "/d", because a ".." in the root stays in the root. If c is a link, the result follows it as the original did.

An absolute result that contains ".." is not a new kind of value for callers. The tests already expect "/../b" to come back as it is for the link "/a", and leavesRoot answers false for every absolute target. A rewritten target therefore does not count as leaving when it is examined again, which matters because the manifest reader also calls leavesRoot. canBeUnpacked refuses targets that start with a slash, so a rewritten one is refused as a link just as it is now.

Targets without any name need a moment's care. For "/a" with "../../.." the rest is empty and no folder remains, so the result has to stay "/". appendRest would take an empty rest for a trailing slash, so I call it only when there is a rest, and the existing fallback to "/" covers the other case. Empty parts and "." in the middle of the rest can still be dropped, because "x//y" and "x/./y" resolve like "x/y". At the end they become a single slash, so "x/." and "x/" give the same text.

canBeUnpacked can then use fromFirstName instead of tracking name and plain in its own loop. Its answer is whether the rest contains a "..". For "../x" the rest is "x" and the target passes. For "x/../y" the rest is the whole target and it fails, as it does now. A target of only ".." parts has an empty rest, which contains no "..", so it passes once the earlier checks have let it through. This is a change of form, and the results should be identical.

Tests should pin down the three rewritten forms: "/x/../y" for "/a/l" with "../../x/../y", "/a/c/../../../d" for "/a/b" with "c/../../../d", and "/x/" for "/a/l" with both "../../x/" and "../../x/.". The existing expectations "/proc/mounts" and "/" must still hold, as must "../devices/sda" for a target that stays inside. The comment at the top of the file describes the final stack as the place where a target lands, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Splits link paths and targets at slashes and walks their names on a stack, so that a relative
- * target is resolved from the folder that holds its link. The stack that remains, and whether a
- * ".." found it already empty, decide three things: whether a target leaves the root, the absolute
- * place it lands instead, and whether it may be unpacked as a link.
+ * target is resolved from the folder that holds its link. A ".." that finds the stack already empty
+ * means that the target leaves the root. Such a target is made absolute: the ".." before its first
+ * name are resolved on the stack, and the rest is written behind the folder that they lead to. The
+ * rest may pass through other links, so a ".." in it is kept there, and a target with one is not
+ * unpacked as a link.
  */
 #include "app/recording/archive/link_target.h"
 
@@ -31,7 +33,33 @@
     return !part.empty() && part != "." && part != "..";
 }
 
-/** A path below the root, name by name. */
+/** @return the target from its first name on, "x/../y" for "../x/../y"; empty if it has no name. */
+std::string_view fromFirstName(std::string_view target)
+{
+    while (!target.empty()) {
+        size_t const end = target.find('/');
+        if (isName(target.substr(0, end)))
+            break;
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end + 1);
+    }
+    return target;
+}
+
+/** Appends each name and ".." of @p rest to @p inside, behind a slash. */
+void appendRest(std::string& inside, std::string_view rest)
+{
+    std::string_view last;
+    forEachPart(rest, [&](std::string_view part) {
+        if (isName(part) || part == "..")
+            inside.append("/").append(part);
+        last = part;
+    });
+    // "x/" and "x/." lead to a folder or nowhere, while "x" may also be a file.
+    if (last.empty() || last == ".")
+        inside.append("/");
+}
+
+/** A path below the root, name by name, with each name taken for a folder. */
 struct Place {
     std::vector<std::string_view> names;
     bool left = false; ///< a ".." was followed in the root
@@ -56,7 +84,8 @@
 {
     Place place;
     // Starts from the link's folder. For "/a/l" with target "../../x", the names go [a], then [],
-    // stay [] with left set, then [x], so targetInRoot gives "/x".
+    // stay [] with left set, then [x]. targetInRoot passes the "../../" alone, which gives [], and
+    // appends the rest itself.
     if (!target.starts_with('/'))
         place.follow(path.substr(0, path.rfind('/')));
     place.follow(target);
@@ -83,6 +112,8 @@
 
 bool leavesRoot(std::string_view path, std::string_view target)
 {
+    // Counts a name in the target as one folder, even if it is a link: the text does not tell. For
+    // "/a/b" with target "c/../../../d" there is one ".." too many.
     return !target.starts_with('/') && placeOf(path, target).left;
 }
 
@@ -90,9 +121,16 @@
 {
     if (!leavesRoot(path, target))
         return target;
+    // The ".." before the first name go up from the link's own folder and are resolved here. A name
+    // may be a link to elsewhere, so a ".." after it stays. For "/a/l" with target "../../x/../y/",
+    // start is "../../" and rest is "x/../y/", which gives "/x/../y/".
+    std::string_view const rest = fromFirstName(target);
+    std::string_view const start = std::string_view(target).substr(0, target.size() - rest.size());
     std::string inside;
-    for (std::string_view const name : placeOf(path, target).names)
+    for (std::string_view const name : placeOf(path, start).names)
         inside.append("/").append(name);
+    if (!rest.empty())
+        appendRest(inside, rest);
     return inside.empty() ? "/" : inside;
 }
 
@@ -100,15 +138,10 @@
 {
     if (target.empty() || target.starts_with('/') || leavesRoot(path, target))
         return false;
-    bool name = false;
-    bool plain = true;
-    forEachPart(target, [&](std::string_view part) {
-        // For "../x" plain stays true; for "x/../y" it turns false once the ".." follows the name
-        // "x".
-        plain = plain && !(name && part == "..");
-        name = name || isName(part);
-    });
-    return plain;
+    // For "../x" only "x" is searched; for "x/../y" it is the whole target, and the ".." is found.
+    bool up = false;
+    forEachPart(fromFirstName(target), [&up](std::string_view part) { up = up || part == ".."; });
+    return !up;
 }
 
 }
